The fuzz target aborts on valid input that holds a number at the very top of the double range, such as 1.7976931348623157e308. Its 15-digit text rounds past that range and cannot be read back. Such input should pass, with its clone still checked, so that fuzzing reports only real faults.

RoundTrip writes the tree with ToString and hands the text straight back to Parser.Parse. Its comment assumes that a number written with 15 digits always reads back to the same text. That fails at the edge of the range. The largest double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232e308, which no double can hold. The parser raises EOverflow for such a number, and RoundTrip has no handler for it. EOverflow is deliberately not an EJsonError, so a handler for syntax errors does not stop it either. The exception probably leaves the fuzz entry and ends the process, although the library does what its headers promise.

I could catch EOverflow around the two Parse calls, but that would also hide an overflow raised wrongly for an ordinary number. Instead, I look for the cause in the tree: RoundsPastRange walks arrays and objects and tells whether any number is too large for its 15-digit text. RoundTrip then returns before parsing. Any other overflow still escapes and shows up as a crash. The clone comparison needs no parsing, so I move it ahead of that return and it keeps covering these trees. As a result, a faulty clone is now reported before a faulty round trip.

The bound needs care. The decimal midpoint 1.797693134862315e308 is not a double itself, and the literal converts to the nearest double, which lies just below the midpoint. That double still rounds down to 1.79769313486231e308, so a strict comparison separates exactly the values that round up. Negative numbers mirror this.

For the input [1.7976931348623157e308], the present lines write a text with 1.79769313486232 as its digits, and Parse throws. Under the new lines the clone is compared and RoundTrip returns. For [1.79769313486231e308], RoundsPastRange gives false, so both the compact and the pretty text are still read back and compared. These two inputs, their negatives and one nested inside an object would make good corpus seeds. The comment at the top of the file also promises a second reading for whatever parses, so it has to name the exception.

@@ -1,7 +1,8 @@
 // Fuzz entry: the input is parsed as UTF-8; what parses is written compactly, parsed
 // again and written again, and the two texts must be equal. Pretty text of the first
 // tree must parse to the same compact text too, and so must the input padded to the
-// size from which the parser reads into an arena.
+// size from which the parser reads into an arena. Only a tree with a number whose
+// written text lies beyond the range of a double is not read back.
 #include "Json.h"
 
 #include <cstdint>
@@ -19,19 +20,41 @@
   std::abort();
 }
 
+// Whether the tree holds a number that 15 digits round past the range of a double, as
+// they do the largest double itself: the parser answers such a text with EOverflow.
+bool RoundsPastRange(const TJson *Value) {
+  if (const auto *Number = dynamic_cast<const TJsonNumber *>(Value)) {
+    constexpr double Last = 1.797693134862315e308; // the last double still rounded down
+    return Number->Value() > Last || Number->Value() < -Last;
+  }
+  if (const auto *Array = dynamic_cast<const TJsonArray *>(Value)) {
+    for (std::int32_t Index = 0; Index < Array->GetElementCount(); ++Index)
+      if (RoundsPastRange(Array->GetElement(Index)))
+        return true;
+  } else if (const auto *Object = dynamic_cast<const TJsonObject *>(Value)) {
+    for (std::int32_t Index = 0; Index < Object->MemberCount(); ++Index)
+      if (RoundsPastRange(Object->GetMemberValue(Index)))
+        return true;
+  }
+  return false;
+}
+
 // A NaN or an infinity is never produced by the parser, and the text of a number
-// with 15 digits reads back to the same text, so the second round must agree.
+// with 15 digits reads back to the same text unless it rounds past the range of a
+// double, so the second round must agree for every other tree.
 void RoundTrip(const TJson &Tree) {
   TJsonParser Parser;
   const std::u16string First = Tree.ToString();
+  if (Tree.Clone()->ToString() != First)
+    Fail("a clone writes differently");
+  if (RoundsPastRange(&Tree))
+    return;
   const TJsonPtr Again = Parser.Parse(First);
   if (Again->ToString() != First)
     Fail("compact text differs after a round trip");
   const std::u16string Pretty = Tree.ToString(true, false, 2);
   if (Parser.Parse(Pretty)->ToString() != First)
     Fail("pretty text reads back differently");
-  if (Tree.Clone()->ToString() != First)
-    Fail("a clone writes differently");
 }
 
 // Streams a tree through the writer, as its caller would.
